Removing a log listener can hang forever, although removal is supposed to end once the calls still running on other threads have ended. It happens when the listener has previously thrown an exception, when it removes itself from inside more than 16 nested listener calls, and when the state it owns logs or touches the registry while being destroyed. Removal should complete in all three cases. A hang here freezes whichever thread is tearing down a log observer. An exception from a listener should still reach the code that logged the message, as it does today.

The wait in `remove` rests on one comparison: `entry->running == ownCalls`. The left side counts the calls to that listener in progress on every thread, and the right side counts those the calling thread is itself inside of. If either number is wrong, the predicate may never become true and `remove` never returns. I see a way for each number to go wrong, and a third hang that comes from how `remove` ends, so I treat the three as one problem.

The first fault is in `notify`. It increments `entry->running`, calls `entry->listener(level, message)`, and decrements the count in a separate block afterwards. If the listener throws, that block is skipped along with `m_callFinished.notify_all()`. Take a listener that throws once on its first message: `running` goes from 0 to 1 and stays at 1. A later `remove` from ordinary code computes `ownCalls` as 0, waits for 1 to equal 0, and sleeps forever. `InsideCall` does not have this flaw, because its destructor runs during unwinding, so only the shared count is left behind.

The second fault is the fixed array behind `InsideCall`. The constructor records a call only while `callDepth < maxNesting`, and `maxNesting` is 16, so a seventeenth nested call is silently not recorded. Nesting is a legitimate situation: the logger notifies its listeners last precisely because a listener may log in turn. Suppose one listener logs recursively and removes itself at depth 17. Then `running` is 17, while `std::count` over the array finds 16. The thread is waiting for a call that cannot end until the wait does.

The third hang does not involve the counts. `m_callFinished.wait` returns with `lock` held, and nothing releases it before the function ends. Because `entry` is looked up under that lock, it is destroyed before the lock is. If no `notify` still holds a snapshot containing the entry, this destroys the `std::function` and everything it captured while `m_mutex` is held. A captured object whose destructor logs then re-enters `notify`. If other listeners remain, `m_empty` is false and the same thread tries to lock a non-recursive mutex it already owns, which in practice is a deadlock. With no listeners left, the `m_empty` check hides the problem, which makes it easy to miss.

For the throwing listener I want the count to be tied to a scope. A small local struct in `notify`, `RunningCall`, decrements `running` and notifies the condition variable in its destructor. The header declares `Entry` inside the private part of `LogListeners`, so a class in the anonymous namespace could not name it, whereas a class local to a member function has the same access as that function. The check of `removed` and the increment stay together under one lock, and the guard is constructed straight after that, with nothing in between that can throw. In the throwing example, `running` now returns to 0 during unwinding and a later `remove` passes its predicate at once.

The alternative would be to catch the exception in `notify`, decrement, and either swallow or rethrow it. Swallowing changes what the logging code receives, and it would let the remaining listeners run where today they do not. Catching and rethrowing would need the same cleanup written twice. With the guard, the exception still propagates to the caller, and the listeners after the throwing one are still skipped for that message.

For nesting, raising 16 to a larger number would only move the failure. A `thread_local` vector would remove the limit, but it has a destructor, and the present comment deliberately asks for plain data that stays usable while the process exits. So I link the `InsideCall` objects themselves. Each one already lives on the stack for exactly the duration of its call, so it can store its entry and a pointer to the mark around it, and the only thread-local state is the pointer `innermostCall`. The objects are destroyed in reverse order of construction, so restoring `m_outer` in the destructor is always correct, also during unwinding. `InsideCall::countOf` walks the chain, and in the example at depth 17 it returns 17, which matches `running`. The walk is linear in the nesting depth and happens only in `remove`.

For the third hang, an explicit `lock.unlock()` after the wait is enough. By then the entry is out of the list, `removed` is set and the wait is over, so nothing left in the function needs the mutex. `entry` is then released at the closing brace with the mutex free, and any captured destructor that runs there may log, add or remove. It still runs before `remove` returns, so a caller that relies on that sees no difference.

The order inside the loop matters slightly. I declare the `RunningCall` before the `InsideCall`, so the mark on the thread is taken down before the shared count, which is the order the separate blocks have today. I also keep calling `notify_all` after the mutex is released. The guard refers to the entry by reference, which is safe because the `list` snapshot keeps it alive throughout the loop.

Tests should pin down each case with a timeout, since the failure is a hang. One registers a listener that throws, checks that the exception reaches the caller of `notify`, and then removes the listener. One recurses to depth 17 and removes itself from the innermost call. One registers a second listener, then removes a first one that owns the last reference to an object that logs in its destructor. It is also worth keeping a test that `remove` waits for a call running normally on another thread, because the fix must not turn that wait into an early return.

@@ -5,30 +5,41 @@
 namespace corvanta {
 
 namespace {
-// The listeners this thread is inside of, so that removing one from within itself does not wait
-// for its own call to end. Plain data, so it stays usable while the process exits.
-constexpr int maxNesting = 16;
-thread_local const void* callsOnThisThread[maxNesting];
-thread_local int callDepth = 0;
+class InsideCall;
+
+// The innermost listener call this thread is inside of. Each mark points to the one around it, so
+// that removing a listener from within itself does not wait for its own calls to end, however
+// deep they nest. A plain pointer, so it stays usable while the process exits.
+thread_local const InsideCall* innermostCall = nullptr;
 
 // Marks the calling thread as inside `entry` for the life of the scope.
 class InsideCall {
 public:
-    explicit InsideCall(const void* entry) : m_recorded(callDepth < maxNesting)
+    explicit InsideCall(const void* entry) : m_entry(entry), m_outer(innermostCall)
     {
-        if (m_recorded)
-            callsOnThisThread[callDepth++] = entry;
+        innermostCall = this;
     }
     ~InsideCall()
     {
-        if (m_recorded)
-            --callDepth;
+        innermostCall = m_outer;
     }
     InsideCall(const InsideCall&) = delete;
     InsideCall& operator=(const InsideCall&) = delete;
 
+    // How many calls to `entry` the calling thread is inside of.
+    static int countOf(const void* entry)
+    {
+        int count = 0;
+        for (const InsideCall* call = innermostCall; call; call = call->m_outer) {
+            if (call->m_entry == entry)
+                ++count;
+        }
+        return count;
+    }
+
 private:
-    bool m_recorded;
+    const void* m_entry;
+    const InsideCall* m_outer;
 };
 } // namespace
 
@@ -57,8 +68,10 @@
     m_list = std::move(list);
     m_empty = m_list->empty();
     entry->removed = true;
-    const auto ownCalls = std::count(callsOnThisThread, callsOnThisThread + callDepth, entry.get());
+    const int ownCalls = InsideCall::countOf(entry.get());
     m_callFinished.wait(lock, [&] { return entry->running == ownCalls; });
+    // Releasing the entry may destroy what the listener captured, and that may log in turn.
+    lock.unlock();
 }
 
 void LogListeners::notify(LogLevel level, const QString& message)
@@ -70,6 +83,19 @@
         std::lock_guard lock(m_mutex);
         list = m_list;
     }
+    // Ends the count of a running call however the listener leaves it, by return or by exception.
+    struct RunningCall {
+        LogListeners& registry;
+        Entry& entry;
+        ~RunningCall()
+        {
+            {
+                std::lock_guard lock(registry.m_mutex);
+                --entry.running;
+            }
+            registry.m_callFinished.notify_all();
+        }
+    };
     for (const std::shared_ptr<Entry>& entry : *list) {
         {
             std::lock_guard lock(m_mutex);
@@ -77,15 +103,9 @@
                 continue;
             ++entry->running;
         }
-        {
-            InsideCall inside(entry.get());
-            entry->listener(level, message);
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            --entry->running;
-        }
-        m_callFinished.notify_all();
+        const RunningCall call {*this, *entry};
+        const InsideCall inside(entry.get());
+        entry->listener(level, message);
     }
 }
 
